The operator help test does not pin down which entry `help` shows for an operator. It accepts any three-line entry whose syntax contains the operator's text and whose last line starts with the example label. `-` stands for both subtraction and negation, so either entry passes for it, and a wrong description or example passes for any operator. For each operator, the test should require the operators, description and example that the operator table gives for the expected entry. For `-` that is the negation entry. Otherwise `help` could drift from the table unnoticed.

`FindsEachOperatorByItsText` is meant to show that help of an operator's text finds the entry that tells of it, but its checks are weaker than that. It looks for `row.text` among the words of `entry[0]`, and then only asks that `entry[2]` starts with "  example: ". The description in `entry[1]` is not looked at, and neither is whatever follows the example label. The loop has the table row in hand but uses nothing of it except the text.

The row for subtraction shows the problem best. The operator table has two rows written `-`: subtraction, which shares an entry with `+`, and negation, which has its own entry with the syntax "- x". If `help -` printed the entry for `+` and `-`, its first line would contain the word `-` and the check would pass. If it printed "- x", the check would pass as well. The test therefore cannot say which of the two is right, although its opening comment speaks of the entry that tells of the operator.

The right answer can be taken from the listing test. There, every line of the listing must equal `listed(entry)` for the help of its first operator. The negation line begins with `-`, so `help -` has to show negation. The general rule is that a text which begins an entry gets that entry, and any other text gets the entry its row belongs to. I write this as `entry_of`: it walks `kOperators`, remembers the latest row with a description, returns at once when the matching row begins an entry, and otherwise falls back to the entry of the first match.

An entry in the table can cover several rows, because the rows after the first leave their description null. `texts_of` collects those texts from the first row up to the next row with a description or the end of the table. Comparing them with the first help line means leaving out operand words such as `x` or `UNIT`, which the listing loop already does inline through `is_placeholder`. I move that filter into `operators_in` and use it in both tests, so they agree on which words count as operators. The listing loop collects the same words in the same order as before.

Another way would be a hand-written list of expected help lines in the test. That would duplicate the table, and every reworded description would then need changing in two places. Reading the expectation from `kOperators` keeps the table as the one source, and a difference between the table and what `help` prints still fails. I also keep the existing search for `row.text` in the syntax line. It does not depend on `entry_of`, so it still guards against a mistake in that helper.

Take `and`. Under the present lines, `help and` passes as long as its first line contains `and` and its third line starts with "  example: ", even if nothing follows the label. Under the new lines, `entry_of` gives the row for `or`, so the operators must be `or`, `and`, `not` in that order, and the third line must be exactly "  example: print 2 > 1 and 2 < 5". For `-`, `entry_of` first meets the subtraction row and remembers the row for `+`, then reaches the negation row, which begins its own entry, and returns that one. The expected operators are then just `-`, so an entry reading `+ -` fails where it passes today.

The comparison of `entry[1]` and `entry[2]` assumes that `help` prints the description after two blanks and the example right after its label, with nothing else on either line. The label check and the two characters that `listed` strips point to that layout, so it probably holds as it stands. I deliberately leave the operand words of the syntax line out of the comparison, because what matters here is which operators an entry tells of.

The opening comment has to state the rule for a text that begins an entry, since that is what the test now pins down. `texts_of` calls `std::end`, so the file includes `<iterator>` itself instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // help lists the operators from the operator table: every row in one entry, in the table's
-// order, and help of each operator's text finds the entry that tells of it.
+// order, and help of each operator's text shows the entry as the table has it: the one that
+// begins with the text, else the one that tells of its row.
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,40 @@
   return false;
 }
 
+// The words of an entry's syntax that are operators, in its order.
+std::vector<std::string> operators_in(const std::string& syntax) {
+  std::vector<std::string> out;
+  for (const std::string& w : words_of(syntax)) {
+    if (!is_placeholder(w)) out.push_back(w);
+  }
+  return out;
+}
+
+// The first row of the entry that help of the text shows: the text's own row when it begins
+// an entry (- is negation there, not subtraction), else the one its row goes with.
+const zinsh::Operator* entry_of(const std::string& text) {
+  const zinsh::Operator* first = nullptr;
+  const zinsh::Operator* found = nullptr;
+  for (const zinsh::Operator& row : zinsh::kOperators) {
+    if (row.description != nullptr) first = &row;
+    if (text != row.text) continue;
+    if (first == &row) return first;
+    if (found == nullptr) found = first;
+  }
+  return found;
+}
+
+// The texts of the rows told of by the entry that begins at first, in the table's order.
+std::vector<std::string> texts_of(const zinsh::Operator* first) {
+  std::vector<std::string> out;
+  const zinsh::Operator* row = first;
+  do {
+    out.emplace_back(row->text);
+    ++row;
+  } while (row != std::end(zinsh::kOperators) && row->description == nullptr);
+  return out;
+}
+
 TEST_F(Help, ListsEveryOperatorOnceInTheTablesOrder) {
   std::vector<std::string> lines = help("");
   auto from = std::find(lines.begin(), lines.end(), "Operators, loosest first:");
@@ -85,9 +121,7 @@
     ASSERT_NE(op, words.end());
     std::vector<std::string> entry = help(*op);
     EXPECT_EQ(line, listed(entry));
-    for (const std::string& w : words_of(entry.at(0))) {
-      if (!is_placeholder(w)) written.push_back(w);
-    }
+    for (const std::string& w : operators_in(entry.at(0))) written.push_back(w);
   }
   std::vector<std::string> rows;
   for (const zinsh::Operator& row : zinsh::kOperators) rows.emplace_back(row.text);
@@ -101,7 +135,11 @@
     ASSERT_EQ(entry.size(), 3u);
     std::vector<std::string> words = words_of(entry[0]);
     EXPECT_NE(std::find(words.begin(), words.end(), row.text), words.end()) << entry[0];
-    EXPECT_EQ(entry[2].rfind("  example: ", 0), 0u) << entry[2];
+    const zinsh::Operator* first = entry_of(row.text);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(operators_in(entry[0]), texts_of(first));
+    EXPECT_EQ(entry[1], "  " + std::string(first->description));
+    EXPECT_EQ(entry[2], "  example: " + std::string(first->example));
   }
 }
 
